When the tabletctl process started by the cut-short import tests cannot be started, or does not stop or exit as the case expects, the failure says almost nothing. The tool's own error output is discarded, its exit status is missing, and one message even states the opposite of what happened. These failures should give the actual cause, and a process that could not be created should fail the test promptly.

Spawn points the child's standard error at /dev/null before it calls execv, so whatever tabletctl says about a refused import is lost. If execv itself fails, the child leaves with status 127 and the reason is lost too. The test then checks the wait status but never prints it in readable form. In the stop cases the message only says that the import ended before a given request. In the other branch the text is "the hook ended it", which gtest prints precisely when the hook did not end it with status 9.

A failed fork is worse. Spawn returns -1 without a word, and the test passes that value to waitpid, where -1 means any child. The driver is itself a running child of the test process, so the wait would probably block on it instead of failing. I want Spawn to report the fork error, and the test to stop on a process id that is not positive before it reaches waitpid.

For the tool's output I prefer a file in mFolder to a pipe. In the stop cases the tool stays suspended while the test does other work, and a pipe would need a descriptor kept open and drained at the right time. A file can simply be read when an assertion fails, and it goes away with the temporary folder. RunTabletctl already captures standard error, but it waits for the program to exit, so it does not suit a tool that is meant to stop half-way. If the file cannot be opened, dup2 fails and the child keeps the standard error it inherited, so the output still lands somewhere a person can read it.

Take a stop case with row.after at 1500 and a tabletctl binary that is missing. Today the failure reads "the import ended before its request 1500", which suggests that the import was too short. With the change it continues with "tabletctl exited with status 127" and the text from perror, which holds the program's path and "No such file or directory". Take next a case where the tool should die but finishes normally with status 0. Today the message is "the hook ended it"; afterwards it is "the hook did not end it; tabletctl exited with status 0: ", followed by anything the tool wrote.

The description needs only two forms, exited or ended by a signal. It is built for a wait that returned without a stop, or for one that did not ask for stops at all. The conditions themselves stay as strict as they are: WIFSTOPPED in one branch, exit status 9 in the other. The only added condition is the positive process id, which holds whenever fork succeeds. No separate test is needed for the messages, since they matter only when one of these assertions fails, and the existing cases still exercise the redirected output on every run.

@@ -86,12 +86,28 @@
             for (std::string& arg : all)
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
+            const int errors = ::open(ToolErrorsPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(errors, 2);
             ::execv(argv[0], argv.data());
+            ::perror(argv[0]);
             ::_exit(127);
         }
+        if (child < 0)
+            ADD_FAILURE() << "cannot fork for tabletctl: " << std::strerror(errno);
         return child;
+    }
+    /// Where a spawned tabletctl writes its standard error.
+    std::string ToolErrorsPath() const { return mFolder.File("tool-errors.txt"); }
+    /// How a spawned tabletctl ended, by its wait status, and what it wrote to standard error.
+    std::string ToolEnd(int status) const
+    {
+        std::string text = "tabletctl ";
+        if (WIFEXITED(status))
+            text += "exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            text += "was ended by signal " + std::to_string(WTERMSIG(status));
+        std::ifstream errors(ToolErrorsPath());
+        return text + ": " + std::string(std::istreambuf_iterator<char>(errors), {});
     }
 };
 
@@ -257,10 +273,13 @@
     const pid_t tool =
         Spawn({"import", file}, std::to_string(row.after) + (stop ? ":stop" : ""));
     int status = 0;
+    // waitpid would take -1 for any child, the driver among them.
+    ASSERT_GT(tool, 0) << "tabletctl was not started";
     ASSERT_EQ(::waitpid(tool, &status, stop ? WUNTRACED : 0), tool);
     if (stop)
     {
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the import ended before its request " << row.after;
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the import ended before its request " << row.after
+                                        << "; " << ToolEnd(status);
         // Meanwhile others read the settings as they were, and change nothing.
         EXPECT_EQ(Value({"export"}), before);
         std::string out, err;
@@ -276,7 +295,8 @@
         StartDriver();
     }
     else
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the hook ended it";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9)
+            << "the hook did not end it; " << ToolEnd(status);
     EXPECT_EQ(Value({"export"}), before);
     RestartDriver();
     EXPECT_EQ(Value({"export"}), before) << "as the driver saved it";
